The message-window tests can pass for the wrong reason. The test for the click over the canvas checks the final state, but not that the window stayed open until No was pressed there. The test for windows that cannot be drawn checks the answer, but not that it comes at once. Both should check when the window answers, so that a regression in timing is caught.

Both tests judge a window by what is left after it has closed. The first drags the window, lets go, then presses No over the canvas, and afterwards compares the No button's position, `quit`, `mouse_b`, the unsaved state and the size of `Undos`. None of those values says which step of the script closed the window. The second claims in its name that an undrawn window answers at once, yet its one check is that `ask(undrawn)` equals `last`.

Take a regression in which letting go after the drag closes the window without quitting. The No button already lies at 380, 450, no button is held, nothing is painted, and the whole vector can still match. The press over the canvas, which is the point of the test, never happens. I record the modal pass in `last_pass` and require at least 3, because passes count from 0 and the press is the script's fourth step. In that regression `last_pass` is 2 and the check fails. I use a lower bound because the test is about the press having been made, not about how many passes the window needs to take it.

For the undrawn windows I count modal passes through the existing `script_windows` helper, which can already show a given window and return its answer. The hook runs at the start of every pass of a modal loop, so a count of 0 is what "at once" means. The same script would press the first button if the loop did run. For `SaveSkin` that would give 1 where 3 is expected. For `ConfirmSave` the last button is also button 1, so the answer alone cannot expose the fault there and only the count can. Timing the call with a clock would be an alternative, but it would be fragile and would say less.

A count of 0 is worth little if the script could never count anything. So the window each copy was made from, which still has its picture, is shown with the same script and must answer 1 after more than one pass. The first pass holds no button and the press starts on the second, so a drawn window cannot rightly answer sooner. Releasing on the first pass also means that no press is carried over from the window shown before it.

Both counters are locals captured by reference, so the script must not outlive them. The first test already clears its script after the pass that shows the window. In the second I call `windows_script::custom(nullptr)` at the end of each round of the loop, before `modal_passes` goes out of scope. The existing checks keep their expected values, and the program itself needs no change, since its own contract says that an undrawn window answers at once with its last button.

@@ -44,7 +44,9 @@
     EXPECT_SCENARIO([] {
         // Dragged by its title until No lies over the canvas, let go away from it, then No pressed there.
         const Point over_canvas = {380, 450}, no = button_centre(QuitNow, 2);
-        script_windows([=](int pass, Window &shown) {
+        int last_pass = -1; // the modal pass on which the window closed
+        script_windows([=, &last_pass](int pass, Window &shown) {
+            last_pass = pass;
             const Point start = {400 - shown.width / 2, 300 - shown.height / 2};
             EXPECT_TRUE(pass > 0 || (shown.x == start.x && shown.y == start.y))
                 << "every showing starts centred";
@@ -63,6 +65,8 @@
                                     static_cast<int>(Undos.size())}),
                   (std::vector<int>{over_canvas.x, over_canvas.y, false, 0, false, 0}))
             << "No, pressed over the canvas, answered and the pencil painted nothing";
+        // Closed any earlier, the window would leave the same state without a press over the canvas.
+        EXPECT_GE(last_pass, 3) << "the window closed before No was pressed";
     });
 }
 
@@ -72,7 +76,19 @@
         for (const auto &[w, last] : {std::pair{&SaveSkin, 3}, {&QuitNow, 2}, {&ConfirmSave, 1}}) {
             Window undrawn = *w;
             undrawn.image = nullptr; // as if its picture could not be made
-            EXPECT_EQ(ask(undrawn), last);
+            // Presses the first button of any window that runs its modal loop, from the second pass on.
+            int modal_passes = 0;
+            const auto press_first = [&modal_passes](int pass, Window &shown) {
+                ++modal_passes;
+                put(button_centre(shown, 1), pass > 0);
+            };
+            EXPECT_EQ(script_windows(press_first, &undrawn), last);
+            EXPECT_EQ(modal_passes, 0) << "without a picture it answers before any modal pass";
+
+            // The window it was copied from has its picture: the same script drives that one.
+            EXPECT_EQ(script_windows(press_first, w), 1);
+            EXPECT_GT(modal_passes, 1) << "with its picture it waits for the press";
+            windows_script::custom(nullptr);
         }
     });
 }
